Pasting a link to a note file does not work. The link passes the checks that an ordinary note file passes, but reading it then fails, so the paste stops there and the entries after the link are not imported. A link whose own name has no suffix is skipped even when it leads to a note file.

A pasted link to a note file should become a note like any other. It should hold the linked file's content and time and be named after the link. If the link's name has no suffix, the linked file's suffix should decide the type.

The branch for loose files accepts an entry when `is_note_file_type(suffix)` holds and `fs::is_regular_file(path, ec)` is true. `fs::is_regular_file` follows symbolic links, so a link named `plan.md` that leads to a regular file gets through. Inside the transaction, `read_regular_file(path)` receives the link itself, and that function is documented to throw `std::runtime_error` for a link. The two checks therefore disagree about the same path, and the exception leaves `import_files`.

Take `in/a.txt`, `in/plan.md` and `in/c.txt`, where `in/plan.md` is a link to `/notes/2024.md`. Today `in/a.txt` is committed, the link throws, and `in/c.txt` is never reached. With the change, all three become notes and `count` is 3. The middle note takes its content and time from `/notes/2024.md`, while `_import_note_file` still receives `plan.md` as the file name. I want the link's name there because that is the name the user saw and pasted, and the name of the file behind it may mean nothing to them.

Links often have no suffix. A link `Plan` to `/notes/todo.TXT` has an empty suffix today, so it lands in `skipped` as `Plan`, although the file behind it is plain text. `_import_note_file` works out the kind of note from the name it is given, so the suffix has to be part of that name. I append the target's suffix to the link's name, which gives `Plan.TXT`. The check lowers the suffix to `.txt` and accepts it. I do this only when the link has no suffix of its own. A link called `photo.jpg` keeps saying that it is a picture and is still skipped, whatever file it leads to.

One alternative is to skip every link by name, as the folder walk does with links to files. That would let the rest of the paste go on, but it would drop something the user picked explicitly, and the first branch already accepts a link to a folder because `fs::is_directory` follows links too. Another is to make `read_regular_file` follow links, but its refusal is a documented contract that the folder import probably relies on. Resolving the link before the call leaves that contract alone: the function gets the path of a real file and still applies its own size limit and type check.

I put the decision in one helper that returns the path to read and the name to use, or nothing when the entry is not a note file. `fs::canonical` resolves a chain of links to its final file in one call. For an entry that is not a link, the helper returns the path and name unchanged, with the same two conditions as before, so ordinary files give the same notes. The modification time has to come from the resolved path as well, so that content and time describe the same file.

A dangling link fails `fs::is_regular_file` and is still skipped by name. If the link cannot be resolved even though its target exists, I also skip it by name, which keeps the remaining entries going and still tells the user about it. A failure while reading the resolved file still ends the loop, as it does for an ordinary file. The `.zip` test comes first and looks only at the entry's own name, so a link `Trip` to a zip is still skipped: `.zip` is not a note suffix. Data versions and the numbering of names are not involved.

A test should paste a link between two ordinary files and check that `count` is 3, that `skipped` is empty, and that the linked note has the link's stem as its name and the target's content and time. A second case should cover a link without a suffix to a Markdown file. A third should check that a dangling link and a `photo.jpg` link to a text file both end up in `skipped` under their own names.

@@ -20,6 +20,31 @@
 // Changes whenever another connection commits to the store; this connection's own commits leave it.
 std::int64_t data_version() { return store::database().fetch_one("PRAGMA data_version")->at("data_version").as_int(); }
 
+// A loose note file as it is imported.
+struct NoteFile {
+    fs::path path;     // the file to read, never a link
+    std::string name;  // the name the note is made from, with the suffix that tells its type
+};
+
+// The note file that a pasted path stands for, or none. read_regular_file refuses links, so a link
+// is resolved to the file it leads to. The note is still named after the link; a link without a
+// suffix of its own takes that of the file ("Plan" to "todo.md" counts as "Plan.md"). A link that
+// cannot be resolved is no note file.
+std::optional<NoteFile> find_note_file(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    NoteFile file{path, name};
+    if (fs::is_symlink(path, ec)) {
+        file.path = fs::canonical(path, ec);
+        if (ec) return std::nullopt;
+        if (suffix_ignoring_leading_dots(name).empty()) {
+            file.name += suffix_ignoring_leading_dots(last_path_component(file.path));
+        }
+    }
+    if (!is_note_file_type(lower_suffix(suffix_ignoring_leading_dots(file.name)))) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 PastedImportResult import_files(const std::vector<std::string>& paths, std::int64_t parent_id) {
@@ -39,15 +64,15 @@
             ImportResult imported = import_notes(path, parent_id);
             result.count += imported.count;
             for (const std::string& inside : imported.skipped) result.skipped.push_back(name + "/" + inside);
-        } else if (is_note_file_type(suffix) && fs::is_regular_file(path, ec)) {
+        } else if (const std::optional<NoteFile> file = find_note_file(path, name)) {
             const store::Note note = store::database().atomic([&] {
                 if (const std::int64_t version = data_version(); version != numbered_at) {
                     numbering = store::NameNumbering::of_stored_names();
                     numbered_at = version;
                 }
-                const std::string data = read_regular_file(path);
-                const platform::FileTime mtime = platform::file_modification_time(path);
-                return _import_note_file(name, data, mtime, parent_id, numbering);
+                const std::string data = read_regular_file(file->path);
+                const platform::FileTime mtime = platform::file_modification_time(file->path);
+                return _import_note_file(file->name, data, mtime, parent_id, numbering);
             });
             store::hooks().emit(store::events::NOTE_CREATED, {{"note", note}});
             ++result.count;
